In VerifyAndInfoFindDamagedFiles, the damage piles up: West's description chain is still cut when its label point is moved, and both are still wrong when an area object is given back. The exit status checked after the label move therefore does not prove that this fault alone makes verify fail. The run after the area object is given back has no status check.

Please have each kind of damage judged in a base that is otherwise sound, with the base confirmed sound again between them. Keep a case where the last three damages are present together, so that one fault hiding another would also be noticed.

The test damages the base's files by hand and looks for the matching message from verify or info. Only the first damage, arc 9999 written at offset 16 of the node list file, is put right afterwards, and nothing confirms that the base is then sound. The chain cut, the moved label point and the area object given back are left in place, so each later verify run also sees the earlier damage.

The weak spot is EXPECT_EQ(moved.status, 1). When that run starts, the link at 18 * second + 12 is still 0, so the chain is still open. If verify counts that as a fault, the status would be 1 even if the moved label point were only printed and did not affect the exit status. The message check beside it proves that the text appears, but not that this fault is enough to fail the run. The run behind gone sees all three damages, and its status is not checked.

I want each damage to start from a base that verify accepts. The bytes can simply be put back: read the old value before writing the wrong one, then write the old value afterwards, as the test already does with listed. The alternative is to call make_base afresh for every damage, but that would mean a new folder and import each time and would not check that the repair took. A class that restores the value in its destructor would also work, but it would force every section into its own scope for little gain.

The confirmation is the same each time, so it goes into a small helper, expect_sound. It runs verify and expects status 0, then runs info and expects "3 area objects (3 closed, 0 open)". The test already expects both of the untouched base, so they must hold again once the same bytes are back. This relies on verify and info only reading the base, which is probably the case given what they are for. If one of them did write to it, this check is a good place to find out.

Take the label point as an example. At present its x is read and written back 5000 larger while the chain link is 0, so the run has two things wrong. With the new lines the link holds third again and expect_sound has passed, so the x value at 48 + 16 is the only thing wrong. Status 1 then belongs to that fault, and the output must not contain "is on no area's chain". In the same way, the run with -1 at 2 * 48 starts with label_x restored, so it must not say that record 1 is kept at another point, and its status can be expected to be 1.

The value of third deserves its own assertion. If it were already 0, writing 0 would cut nothing and the section would test nothing. The present checks imply that it is not 0, because info reports three closed areas before the write and one open area after it. ASSERT_NE(third, 0) states that precondition directly, next to the existing one on second. I do not add a status check to the chains run, because its message is matched without the "fault:" prefix and I would still have to check whether verify treats it as a failure.

Isolating the damages would lose something the present order gives by accident: verify is shown to report a new fault while older ones remain. I therefore finish by applying the chain cut, the label move and the freed record together, and I look for all four messages in one run. That is the same state the test ends in today, so the expectations rest on messages that the separate runs already check. The arc 9999 damage stays out of the combination, since it has never been tried together with the others here.

The existing message checks all stay, and the byte offsets are the ones already in use. The failure text in the combined case includes the message being looked for, because a loop over four strings would otherwise leave it unclear which one was missing. The cost is a few more cartex runs on a base of three small areas, which should be negligible.

@@ -54,6 +54,15 @@
   out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The base is as make_base left it: what is found after the next damage
+// is then due to that damage alone.
+void expect_sound(const std::string& dir, const std::string& base) {
+  const Outcome verified = cartex(dir, "verify " + base);
+  EXPECT_EQ(verified.status, 0) << verified.out;
+  const Outcome info = cartex(dir, "info " + base);
+  EXPECT_NE(info.out.find("3 area objects (3 closed, 0 open)"), std::string::npos) << info.out;
+}
+
 TEST(CartexFaults, RenderFillsEachAreaInItsClassAndLeavesTheSeaWhite) {
   trawlix::testing::TempDir dir;
   const std::string base = make_base(dir.path());
@@ -103,35 +112,62 @@
             std::string::npos)
       << unlisted.out;
   write_at<int32_t>(list, 16, listed);
+  expect_sound(dir.path(), base);
 
   // West's description chain cut after its second arc: it no longer closes.
   const std::string objs = base + "/TOPOobjs.dat", desc = base + "/TOPOdesc.dat";
   const auto first = read_at<int32_t>(objs, 48 + 44);
   const auto second = read_at<int32_t>(desc, 18 * first + 12);
   ASSERT_GT(second, 0);
+  const auto third = read_at<int32_t>(desc, 18 * second + 12);
+  ASSERT_NE(third, 0);
   write_at<int32_t>(desc, 18 * second + 12, 0);
   const Outcome cut = cartex(dir.path(), "info " + base);
   EXPECT_NE(cut.out.find("(2 closed, 1 open)"), std::string::npos) << cut.out;
   EXPECT_NE(cut.out.find("area 1 (code 1) does not close"), std::string::npos) << cut.out;
   const Outcome chains = cartex(dir.path(), "verify " + base);
   EXPECT_NE(chains.out.find("is on no area's chain"), std::string::npos) << chains.out;
+  write_at<int32_t>(desc, 18 * second + 12, third);
+  expect_sound(dir.path(), base);
 
   // West's label point moved in its record but not in xyt3.inx.
-  write_at<double>(objs, 48 + 16, read_at<double>(objs, 48 + 16) + 5000);
+  const auto label_x = read_at<double>(objs, 48 + 16);
+  write_at<double>(objs, 48 + 16, label_x + 5000);
   const Outcome moved = cartex(dir.path(), "verify " + base);
   EXPECT_EQ(moved.status, 1);
   EXPECT_NE(moved.out.find("fault: TOPOxyt3.inx keeps record 1 at another point"),
             std::string::npos)
       << moved.out;
+  EXPECT_EQ(moved.out.find("is on no area's chain"), std::string::npos) << moved.out;
+  write_at<double>(objs, 48 + 16, label_x);
+  expect_sound(dir.path(), base);
+
   // An area object given back while its code stays indexed.
+  const auto head = read_at<int32_t>(objs, 2 * 48);
   write_at<int32_t>(objs, 2 * 48, -1);
   const Outcome gone = cartex(dir.path(), "verify " + base);
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.out.find("keeps record 1 at another point"), std::string::npos) << gone.out;
   EXPECT_NE(gone.out.find("fault: TOPOnodo.inx names record 2, which is not there"),
             std::string::npos)
       << gone.out;
   EXPECT_NE(gone.out.find("fault: TOPOxyt3.inx names record 2, which is not there"),
             std::string::npos)
       << gone.out;
+  write_at<int32_t>(objs, 2 * 48, head);
+  expect_sound(dir.path(), base);
+
+  // The last three at once: no fault hides another.
+  write_at<int32_t>(desc, 18 * second + 12, 0);
+  write_at<double>(objs, 48 + 16, label_x + 5000);
+  write_at<int32_t>(objs, 2 * 48, -1);
+  const Outcome all = cartex(dir.path(), "verify " + base);
+  EXPECT_EQ(all.status, 1);
+  for (const char* fault : {"is on no area's chain",
+                            "fault: TOPOxyt3.inx keeps record 1 at another point",
+                            "fault: TOPOnodo.inx names record 2, which is not there",
+                            "fault: TOPOxyt3.inx names record 2, which is not there"})
+    EXPECT_NE(all.out.find(fault), std::string::npos) << fault << " not in:\n" << all.out;
 }
 
 TEST(CartexFaults, LongPropertyNamesAreCutToDbaseColumnsKeptApart) {
